A mistake in a form's layout table is found too late, or not at all. `buildForm` has already renamed, retitled and partly filled the window when it throws over a wrong parent, a missing handler or a bad `dirList`. Two controls with the same name, a `dirList` on something other than a drive chooser, and an event that the control's class does not raise are not reported as mistakes. Such tables should be refused with `std::logic_error` before the window is touched. Mistakes already reported keep their messages, and correct tables build as they do today.

`buildForm` treats the layout table as correct and finds out otherwise while it works. Its first statements set the object name, the title and the flags of the caller's window. The controls are created in one loop, and links and events follow in a second loop. A fault in the table surfaces wherever the code happens to trip over it, and by then the window has been changed.

The parent lookup shows this most plainly. The comment beside it says that a container must come before its contents and that `widget()` throws otherwise. That throw comes from inside the creation loop, so the controls built before the faulty entry already sit on the window. The window belongs to the caller, and when it outlives the exception it keeps a title, flags and some children that nobody asked for.

The second loop has a worse problem, because some faults there raise nothing. For an entry with `dirList` set, the widget is cast to `TDriveComboBox` with `static_cast`, and the comment only states that no other entry may carry that field. If a `TEdit` entry carries it, `SetDirList` is called through a pointer to the wrong type, which is undefined behaviour. An unconditional rule that the table can break deserves a check, not just a comment.

Duplicate names lead to the same kind of trouble. `BuiltForm::widget` searches a map keyed by name, so it can return only one widget for each name. The second loop asks for `built.widget(control.name)` for every entry, so two entries with one name both receive the same widget. If one entry is a `TLabel` and the other a `TButton`, one of the two is then handled as a class it does not have.

The third silent fault concerns events. The comment at the end of `bindEvents` speaks of a handler found for a class without a case, so the decision there rests on the class. The kind of event in the table is probably not compared at all. A `TButton` entry that asks for `OnChange` would then be connected to its click, and the table would say one thing while the program did another.

I want one function, `checkLayout`, that reads the table and the handler map and runs before `buildForm` does anything to the window. It works on table entries alone and creates no widget, so throwing from it has nothing to undo. The alternative is to leave the checks where they are and delete the created children in a catch block. That would also have to restore the title, the flags and whatever else had been set, and it would still miss the silent faults.

The check follows the order of the build. Its first loop goes through the entries, looks up each parent among the names seen so far, and then records the entry's own name. Since the parent is looked up before the name is recorded, a control that names itself as parent is refused too. The second loop checks `dirList` and events, and it needs the complete map because a chooser may drive a list that is created after it. A single loop would wrongly refuse that arrangement.

Keeping this order also matters for the messages. A missing parent still gives "no control named" with the name, and a `dirList` that points at the wrong class still gives "control of another class: " with the name. For the lookup I use one small template, `controlNamed`, and let `BuiltForm::widget` call it as well, so the message text has a single source. The missing-handler message comes from `forms::findHandler`, which the check calls directly, so an absent or empty handler is described in the same words as before.

For events I add `eventRaisedBy`, which gives the one event that a class can raise: `OnClick` for `TSpeedButton`, `TLabel` and `TButton`, `OnChange` for `TDriveComboBox`, and `None` for the rest. I list the remaining classes by name instead of using a default, so the compiler can warn when a new class is missing. The comparison is made only when `findHandler` returns a handler, so an entry without an event passes whatever its class.

The throw at the end of `bindEvents` stays. After the check it can be reached only if someone gives a class an event in `eventRaisedBy` and forgets the matching case in `bindEvents`. That is a fault of this code rather than of a table, and stopping is still better than dropping the event, so the comment should say this instead of blaming the table.

Take a table with a `TDriveComboBox` named `DriveBox` whose `dirList` is `Target`, where `Target` is a `TEdit`. At present the window is renamed and retitled and both widgets are created, and then `built.get<TDirectoryListBox>` throws "control of another class: Target". With the check the exception has the same type and text, but it comes before `setObjectName`, so the window keeps its old title and has no new children.

Now take a `TLabel` and a `TButton` that are both named `Ok`. At present nothing objects to the repeated name, and the second loop fetches one and the same widget for both entries. With the check, `emplace` fails on the second `Ok` and the build stops with "more than one control named Ok". A single `TButton` named `Ok` that asks for `OnChange`, with its handler in the map, now gives "event not supported by Ok".

Correct tables see no difference apart from the time the check takes, including a second lookup of each handler, a trivial cost for a window with a few dozen controls at most. The main window passes a handler map, while the progress window and the directory dialog pass an empty one. The empty map remains valid as long as the table names no handler, because `findHandler` returns a null pointer for such entries. I still have to confirm that the three real tables contain no repeated name and that the chooser's entry uses `OnChange`. Both are very likely, given that the chooser's signal is documented under that name.

Tests should use small hand-made tables on a plain `QWidget` whose title is set beforehand. Each faulty table should raise `std::logic_error` and leave the title as it was and the window without children. The cases worth pinning down are a parent listed after its child, a repeated name, `dirList` on a `TEdit`, `dirList` naming a `TEdit`, a missing handler and `OnChange` on a `TButton`. One positive case should place a chooser before the list it drives and show that it still builds, since that is the arrangement a careless check would break.

@@ -1,7 +1,9 @@
 /*
  * Turns a form's layout table into live Qt widgets inside a window the caller supplies, and
- * returns a BuiltForm that finds them by name. The window is prepared first, because the text
- * height of its font scales both its own size and the bounds of the controls. One pass over the
+ * returns a BuiltForm that finds them by name. The table is checked before anything else, so that
+ * a mistake in it is reported while the window is still as the caller made it. The window is
+ * prepared next, because the text height of its font scales both its own size and the bounds of
+ * the controls. One pass over the
  * table then creates, places and fills the controls, a second links and connects them, and the tab
  * order comes last. Each step picks its case by controlClass and casts the widget unchecked, so
  * the cases must agree with the types createControl makes. The widgets belong to their Qt parents,
@@ -155,6 +157,76 @@
     }
 }
 
+// What a map from control names holds for name, be it a widget or a table entry. Raises
+// std::logic_error when there is no such control.
+template <typename Map>
+const typename Map::mapped_type& controlNamed(const Map& controls, const std::string& name) {
+    const auto found = controls.find(name);
+    if (found == controls.end()) {
+        throw std::logic_error("no control named " + name);
+    }
+    return found->second;
+}
+
+// The event a handler can be given for on a control of that class, Event::None for a class that
+// raises none. A class that gets an event here needs a case in bindEvents as well.
+forms::Event eventRaisedBy(forms::ControlClass controlClass) {
+    using forms::ControlClass;
+    switch (controlClass) {
+    case ControlClass::TSpeedButton:
+    case ControlClass::TLabel:
+    case ControlClass::TButton:
+        return forms::Event::OnClick;
+    case ControlClass::TDriveComboBox:
+        return forms::Event::OnChange;
+    case ControlClass::TGroupBox:
+    case ControlClass::TDirectoryListBox:
+    case ControlClass::TEdit:
+    case ControlClass::TBevel:
+    case ControlClass::TProgressBar:
+        break;
+    }
+    return forms::Event::None;
+}
+
+// Raises std::logic_error for the first mistake found in the table: a name given twice, a parent
+// not listed before its contents, a dirList that does not lead from a drive chooser to a directory
+// list, an event the class does not raise, or a handler missing from handlers. It creates no
+// widget, so there is nothing to undo when it throws.
+void checkLayout(const forms::FormLayout& layout, const HandlerMap& handlers) {
+    using forms::ControlClass;
+    std::map<std::string, const forms::Control*> entries;
+    for (const forms::Control& control : layout) {
+        // The parent is looked up before the control's own name is entered, so a control cannot
+        // be its own parent.
+        if (std::strcmp(control.parent, layout.name) != 0) {
+            controlNamed(entries, control.parent);
+        }
+        if (!entries.emplace(control.name, &control).second) {
+            throw std::logic_error(std::string("more than one control named ") + control.name);
+        }
+    }
+
+    // Only now is every name known: a chooser may come before the list it drives.
+    for (const forms::Control& control : layout) {
+        if (control.dirList) {
+            if (control.controlClass != ControlClass::TDriveComboBox) {
+                throw std::logic_error(std::string("dirList not supported by ") + control.name);
+            }
+            const forms::Control* list = controlNamed(entries, control.dirList);
+            if (list->controlClass != ControlClass::TDirectoryListBox) {
+                throw std::logic_error(std::string("control of another class: ") +
+                                       control.dirList);
+            }
+        }
+        // findHandler itself raises the error for a handler that is missing.
+        if (forms::findHandler(handlers, control) &&
+            control.event != eventRaisedBy(control.controlClass)) {
+            throw std::logic_error(std::string("event not supported by ") + control.name);
+        }
+    }
+}
+
 // The handler is copied into the connection, so the caller's map may go once the form is built.
 // With window as the context object, Qt drops the connection when either the window or the sender
 // is destroyed.
@@ -202,22 +274,22 @@
     default:
         break;
     }
-    // A handler found for a class without a case above stops the build, so a mistake in the table
-    // shows at once instead of as an event that never arrives.
+    // checkLayout has refused events the class does not raise, so this is reached only when
+    // eventRaisedBy gives an event to a class without a case above. The build stops then, instead
+    // of leaving an event that never arrives.
     throw std::logic_error(std::string("event not supported by ") + control.name);
 }
 
 } // namespace
 
 QWidget* BuiltForm::widget(const std::string& name) const {
-    const auto found = m_controls.find(name);
-    if (found == m_controls.end()) {
-        throw std::logic_error("no control named " + name);
-    }
-    return found->second;
+    return controlNamed(m_controls, name);
 }
 
 BuiltForm buildForm(QWidget* window, const forms::FormLayout& layout, const HandlerMap& handlers) {
+    // Before the window is touched, so that a faulty table leaves it as it is.
+    checkLayout(layout, handlers);
+
     BuiltForm built;
     window->setObjectName(QString::fromUtf8(layout.name));
     window->setWindowTitle(QString::fromUtf8(layout.caption));
@@ -240,9 +312,8 @@
     }
 
     for (const forms::Control& control : layout) {
-        // A parent other than the window is looked up among the controls built so far, so the
-        // table must list a container before its contents; otherwise widget() throws
-        // std::logic_error.
+        // A parent other than the window is looked up among the controls built so far;
+        // checkLayout has made sure that the table lists it before its contents.
         QWidget* parent =
             std::strcmp(control.parent, layout.name) == 0 ? window : built.widget(control.parent);
         QWidget* widget = createControl(control, parent);
@@ -269,7 +340,7 @@
     for (const forms::Control& control : layout) {
         QWidget* widget = built.widget(control.name);
         if (control.dirList) {
-            // The cast is unchecked: only a TDriveComboBox entry may carry dirList.
+            // The cast is safe: checkLayout lets only a TDriveComboBox entry carry dirList.
             static_cast<TDriveComboBox*>(widget)->SetDirList(
                 built.get<TDirectoryListBox>(control.dirList));
         }
